The test for cancelling the options dialog dismisses it only with the Cancel button and stops once it has checked the settings and the autostart file. Please have it also cover pressing Escape and closing the window, since users leave dialogs that way too. It should also confirm that the same dialog, opened again, shows the stored values instead of the abandoned changes, which a later OK could otherwise save.

Today cancelWritesNothing types 20 into the minutes box, ticks autorunBox, unticks showIconBox and clicks "&Cancel". It then checks that the interval and the icon flag still read 1 and 1 and that no entry file exists. That covers one way out of the dialog, and apart from the dialog's result it looks only at what is stored. COptionsDlg promises that Cancel writes nothing and that the dialog reads the stored values each time it opens. The test covers only the first promise, and only for the button.

Escape and closing the window matter because they do not pass through the button at all. QDialog handles the Escape key in its own key handler and a close in its close event, and both end in reject(). COptionsDlg overrides accept and showEvent but neither of those handlers, so I expect the same outcome for all three ways. If someone later adds a close handler that saves, the present test still passes, because it never closes the window. With a row for each way, the same three changes are made and the same storage checks run after each dismissal.

I make the existing test data-driven instead of writing two more tests, since the setup and the expectations are identical and only the dismissal differs. A small Dismiss helper next to ClickButton takes the way as a QString, which keeps the table in plain text columns. Any text other than "Escape" or "close" goes to ClickButton as a button label, so a mistyped row fails with its "no button" message instead of quietly doing nothing. The key is sent to the dialog itself, not to the minutes editor, so the row does not depend on how the combo box treats Escape.

One existing check is weaker than it looks: a QDialog that was never finished also has result() equal to QDialog::Rejected. If Escape did nothing, that comparison would still hold and the storage checks would pass as well. I therefore also require that the dialog is no longer visible after the dismissal, which shows that it really went away.

The last part is to show the same dialog object again. After 20 is typed and the dialog dismissed, the present lines stop with the stored interval at 1 and never look at the box. With the new lines, minutesBox must show "1" rather than "20", autorunBox must be unticked and showIconBox ticked. Using the same object is essential, because a newly built dialog has no abandoned text to carry over. I leave the radio buttons out of this check: the stored 1 stands for the "&Every" mode, and typing minutes probably selects that mode too, so comparing it would tell me nothing. The dialog itself needs no change.

@@ -65,6 +65,18 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+    }
+
+    // Leaves the dialog without confirming: "Escape" presses that key, "close" closes the window,
+    // and any other text is the label of the button to click.
+    static void Dismiss(QWidget &dialog, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            ClickButton(dialog, way);
     }
 
     // Gives the label of the first checked radio button, or an empty string when none is checked.
@@ -260,20 +272,38 @@
         QVERIFY(!Child<QCheckBox>(dialog, "showIconBox")->isChecked());
     }
 
+    // The ways out of the dialog that must all count as cancelling; see `Dismiss`.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "&Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     // All three changes are made and then cancelled. The interval and icon flag must read back as
     // the fresh-install 1 and 1, and no entry file may exist.
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
         COptionsDlg dialog(m_settings, Entry());
         dialog.show();
         TypeMinutes(dialog, QStringLiteral("20"));
         Child<QCheckBox>(dialog, "autorunBox")->setChecked(true);
         Child<QCheckBox>(dialog, "showIconBox")->setChecked(false);
-        ClickButton(dialog, QStringLiteral("&Cancel"));
+        Dismiss(dialog, way);
+        // A dialog that was never finished also has the result Rejected, so check that it is gone.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_settings.Read(SettingsKeys::TipNotifyTime), 1);
         QCOMPARE(m_settings.Read(SettingsKeys::ShowTrayIcon), 1);
         QVERIFY(!QFile::exists(Entry().FilePath()));
+
+        // The same dialog opened again shows the stored values, not the abandoned changes.
+        dialog.show();
+        QCOMPARE(Child<QComboBox>(dialog, "minutesBox")->currentText(), QStringLiteral("1"));
+        QVERIFY(!Child<QCheckBox>(dialog, "autorunBox")->isChecked());
+        QVERIFY(Child<QCheckBox>(dialog, "showIconBox")->isChecked());
     }
 
     void showIconIsStored()
